Several socket tests pass even when the behaviour they are named for is missing. An accept that fails at once looks the same as one that waits its time-out. The check that a peer's close is noticed also holds for a socket that never counted as connected. A receive that returns 0 without waiting looks like one ended by its thread's stop. The bytes and senders of received data are checked partly or not at all. Make these tests fail in such cases, so that a pass says something about the socket layer. Existing checks must stay at least as strict.

The common fault is that these tests check the end state but not the state it has to differ from. In the accept case the handle must be empty and the call must take less than 1000 ms. An accept that breaks and returns null after 0 ms satisfies both conditions, although the comment says the handle comes once the 30 ms pass. The receive just above it already has a lower bound of 45 for its 50 ms wait, so the accept is the odd one out.

For the accept I measure the elapsed time once and check it from both sides. With a broken accept that returns after 0 ms, the present check compares 0 with 1000 and passes, while a lower bound of 25 rejects it. I choose 25 rather than 30 for the same reason the receive uses 45 rather than 50, namely tick granularity. The header also says that plat_socket_last_error() is 0 when no connection arrived and holds the reason when the accept failed. Checking it for 0 separates the two meanings of an empty handle directly, which timing alone cannot do.

The close check has the same weakness. After p.client.reset() the loop polls plat_socket_is_connected() on the server end until it turns false or 2000 ms pass, and then expects false. If that function always returned false, the loop would end on its first evaluation and the expectation would hold. Expecting true for both ends before the client closes makes the later false a real transition. I put the same pair of expectations after the timed-out receive, because a receive that returns 0 has only timed out, and the header reserves negative results for a peer that is gone.

The thread case needs a little more care. The entered flag is set before the long receive is called, so it only proves that the pass has begun. If plat_socket_recvfrom() ignored its wait and returned 0 immediately, closing the thread would be quick and the result would still be the expected 0. The variable got starts at -2 precisely to mark an unfinished receive, but nothing reads it while the receive should still be waiting. I therefore sleep 50 ms and expect -2 before closing. A receive that returns early leaves 0 there and fails, while a correct one has most of its 10000 ms left.

I considered recording the duration inside the thread body instead, but that would only show how long the receive took, and a short time is also what a prompt stop produces. Reading got from outside before the stop is simpler and uses the marker that is already there. The 50 ms sleep must come before start is taken, so that it does not count towards the one-second limit on closing.

The payload checks are about data rather than time. The receives of "ok", "v6", "back" and "late" compare counts only, so a receive that returned 2 and left other bytes in buf would pass. I compare the bytes through std::string with an explicit length, since buf is not terminated. Where the count was an EXPECT_EQ, I make it an ASSERT_EQ, because comparing bytes after a failed receive would read an uninitialised buffer.

The reply in the IPv6 UDP test has one trap. After the first datagram, from already holds the loopback address, and the reply must report loopback as well. Checking from again without clearing it would pass even if plat_socket_recvfrom() wrote nothing. I set from and from_port to 0 first, then expect loopback and the port of c. The "late" datagram gets the same sender check against the port of a, and there both variables should still be zero until something is received.

Nothing here should depend on the host beyond what the tests already need, since the traffic stays on loopback and the new lower bound leaves 5 ms of slack. The cost is about 50 ms of extra run time from the sleep. The point to verify is that each new expectation follows from the documented return conventions in the header and not from an implementation detail.

@@ -80,11 +80,19 @@
   const uint32_t waited = plat_systick_get() - start;
   EXPECT_GE(waited, 45u);
   EXPECT_LT(waited, 1000u);
+  // A time-out is not a loss: both ends still count as connected.
+  EXPECT_TRUE(plat_socket_is_connected(p.server.get()));
+  EXPECT_TRUE(plat_socket_is_connected(p.client.get()));
 
   start = plat_systick_get();
-  // No connection is pending, so the accept gives an empty handle once its 30 ms pass.
+  // No connection is pending, so the accept gives an empty handle once its 30 ms pass. The lower
+  // bound, again with room for tick granularity, and the error of 0 tell that from an accept that
+  // failed at once.
   EXPECT_FALSE(plat_socket_accept_ipv6(p.listener.get(), nullptr, nullptr, 30));
-  EXPECT_LT(plat_systick_get() - start, 1000u);
+  const uint32_t accept_waited = plat_systick_get() - start;
+  EXPECT_EQ(plat_socket_last_error(), 0);
+  EXPECT_GE(accept_waited, 25u);
+  EXPECT_LT(accept_waited, 1000u);
   // The port is read before reset closes the listener, so the connect below targets a port nobody
   // listens on and must fail within 3.5 s.
   const uint16_t closed_port = bound_port(p.listener.get());
@@ -108,7 +116,12 @@
     EXPECT_EQ(text6(p.peer), kind == listener_kind::v6 ? "::1" : "::ffff:127.0.0.1");
     ASSERT_EQ(plat_socket_send(p.server.get(), "ok", 2), 2);
     char buf[4];
-    EXPECT_EQ(plat_socket_recv(p.client.get(), buf, sizeof(buf), 1000), 2);
+    ASSERT_EQ(plat_socket_recv(p.client.get(), buf, sizeof(buf), 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    // Both ends count as connected while they are open; otherwise the loop below would end at once
+    // and prove nothing about the close.
+    EXPECT_TRUE(plat_socket_is_connected(p.server.get()));
+    EXPECT_TRUE(plat_socket_is_connected(p.client.get()));
     // Closing the client must show on the server through is_connected alone, polled every
     // millisecond for up to 2 s.
     p.client.reset();
@@ -132,10 +145,18 @@
   uint16_t from_port = 0;
   ASSERT_EQ(plat_socket_sendto(a.get(), "v6", 2, loopback, bound_port(c.get())), 2);
   ASSERT_EQ(plat_socket_recvfrom(c.get(), buf, sizeof(buf), &from, &from_port, 1000), 2);
+  EXPECT_EQ(std::string(buf, 2), "v6");
   EXPECT_EQ(from, loopback);
   EXPECT_EQ(from_port, bound_port(a.get()));
   ASSERT_EQ(plat_socket_sendto(c.get(), "back", 4, from, from_port), 4);
-  EXPECT_EQ(plat_socket_recvfrom(a.get(), buf, sizeof(buf), &from, &from_port, 1000), 4);
+  // Cleared first: the reply comes from the loopback address too, so a value left over from the
+  // first datagram would pass for the reply's sender.
+  from = 0;
+  from_port = 0;
+  ASSERT_EQ(plat_socket_recvfrom(a.get(), buf, sizeof(buf), &from, &from_port, 1000), 4);
+  EXPECT_EQ(std::string(buf, 4), "back");
+  EXPECT_EQ(from, loopback);
+  EXPECT_EQ(from_port, bound_port(c.get()));
 }
 
 // A look without a wait still finds a datagram that is there; a thread
@@ -155,7 +176,10 @@
   // millisecond for up to a second while loopback delivers the datagram.
   for (uint32_t start = plat_systick_get(); n == 0 && plat_systick_get() - start < 1000; plat_systick_sleep(1))
     n = plat_socket_recvfrom(b.get(), buf, sizeof(buf), &from, &from_port, 0);
-  EXPECT_EQ(n, 4);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  EXPECT_EQ(from, loopback);
+  EXPECT_EQ(from_port, bound_port(a.get()));
 
   // -2 tells an unfinished receive apart from its expected result of 0.
   std::atomic<int> got{-2};
@@ -172,6 +196,10 @@
     plat_systick_sleep(1);
   }
   ASSERT_TRUE(entered.load());
+  // The receive must still be waiting when the thread is closed: one that returned 0 without a wait
+  // would otherwise look just like one that the stop ended.
+  plat_systick_sleep(50);
+  EXPECT_EQ(got.load(), -2);
   const uint32_t start = plat_systick_get();
   // Closing must end the 10 s receive early, within a second, and the receive must return 0.
   plat_close_handle(t);
